The two table-driven tests for failed evictions, OutcomesWithoutRetries and RetriesStopAtAnotherError, each spell out the same preparation, drain and checks for a single request for "p". They have to be kept in step by hand. Both also discard the first recorded call without looking at it. A wrong first call would therefore pass, and a drain that calls nothing would make the test itself misbehave instead of failing cleanly. Please have that sequence stated once, with the opening identifier lookup checked as well. All existing cases and checks must stay.

The two loops do nearly the same work. Each removes the status file, clears `calls`, maps "p" to the identifier "1", sets the outcomes for "1", writes one request line and expects `Result{1, 0, 1}`. Each then drops the first recorded call and compares the rest of `calls` and the recorded error code with the table row. The real differences are small. The first loop also sets `unpinAnswer` and checks the pins and the clock, while the second passes its own outcomes and delays.

The repetition matters because a table case is only trustworthy if nothing is left over from the case before it. Removing the record and clearing the calls is what ensures that, and today both loops must remember to do it. Only the first loop explains why the record is removed. If one loop gains a new reset or check, nothing reminds the author of the other.

The weaker spot is `calls.erase(calls.begin())`. It assumes that the first entry is the identifier lookup but never checks it. Take a row that expects `{"evict 1"}`. If the drain recorded "identifier p" and "evict 1", the erase leaves "evict 1" and the comparison passes, as it should. If the first entry were "identifier q" or something else entirely, the erase would throw it away and the comparison of calls would still pass. If the drain recorded nothing at all, `calls.begin()` would equal `calls.end()`, and erasing there is undefined behaviour. The expectation on the result doesn't prevent that, because `EXPECT_EQ` lets the test continue after a failure.

I move the common sequence into a fixture member, `expectFailure`, which takes the outcomes, the delays, the expected calls and the code. It belongs in the fixture because it works on the fixture's own `calls`, `ids`, `outcomes` and files. A helper that only prepared the request and returned the result would be smaller, but both loops would still repeat the three expectations and the handling of the first lookup. That handling is the part I most want in one place.

Instead of taking the first entry off `calls`, the helper puts "identifier p" in front of the expected calls and compares the complete lists. For the row with `{"evict 1"}`, the expectation becomes "identifier p", "evict 1". A first call of "identifier q" now gives an ordinary mismatch that prints both lists, and so does an empty `calls`. I could write the lookup into each table row instead, but that would repeat the same string in all of them. The rows therefore stay as they are, and a short comment on the `calls` field of both case structs says that the list starts after the first lookup. A later lookup, such as one after a re-import, still has to be listed by the row, because only the opening one is supplied.

What is particular to each test stays in its loop. The first loop still sets `unpinAnswer` before the drain, passes `c.error` as the only outcome and passes `EvictionRequests::retryDelays`, which is what it gets today through the default argument of `consume`. Its checks on `status().pinned` and on the elapsed time remain after the call. The second loop hands over its four columns unchanged, so a row with an empty list of delays still reaches `consume` with an empty list.

The helper takes the outcomes, delays and expected calls by value. The table rows are const, and the helper has to insert into the expected calls, so a copy is needed there anyway. The outcomes and delays can then be moved on to where they are stored or used. A failed expectation now points to a line in the helper and not in the test, but `SCOPED_TRACE(c.name)` stays in both loops, so the output still names the case.

No new test is needed, since the change is confined to test code and the existing rows run through the helper. They should pass as before, because the header describes the identifier operation as a lookup by path, and other expectations in the fixture's tests already start with it. Each row now pins down the complete order of operations for its request, the opening lookup included.

@@ -115,6 +115,24 @@
         return codes;
     }
 
+    // Drains a single request for the path "p", known as "1", whose evictions answer with the given
+    // outcomes, and checks that it fails with these calls and this recorded code. Nothing of an
+    // earlier request is left, so the cases of a table can follow one another.
+    void expectFailure(std::vector<std::optional<ProviderError>> answers, std::vector<double> delays,
+                       std::vector<std::string> expectedCalls, const std::string& code) {
+        // Starts without a record, so that the errors read below come from this request alone.
+        std::filesystem::remove(statusFile);
+        calls.clear();
+        ids = {{"p", "1"}};
+        outcomes = {{"1", std::move(answers)}};
+        write(line("p") + "\n");
+        EXPECT_EQ(consume(std::move(delays)), (Result{1, 0, 1}));
+        // The request always begins with the lookup, so the tables leave that one out.
+        expectedCalls.insert(expectedCalls.begin(), "identifier p");
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(errorCodes(), std::vector<std::string>{"p " + code});
+    }
+
     TempFolder temp;
     const std::filesystem::path requestFile = temp / "fileprovider" / "evict-requests" / "me.jsonl";
     const std::filesystem::path statusFile = temp / "fileprovider" / "status" / "me.json";
@@ -239,7 +257,7 @@
         const char* name;
         ProviderError error;
         bool unpin;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // after the first lookup
         std::string code;
         std::vector<std::string> pinned;
     };
@@ -255,17 +273,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts without a record, so that the errors read below come from this case alone.
-        std::filesystem::remove(statusFile);
-        calls.clear();
-        ids = {{"p", "1"}};
-        outcomes = {{"1", {c.error}}};
         unpinAnswer = c.unpin;
-        write(line("p") + "\n");
-        EXPECT_EQ(consume(), (Result{1, 0, 1}));
-        calls.erase(calls.begin());  // the identifier lookup
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(errorCodes(), std::vector<std::string>{"p " + c.code});
+        expectFailure({c.error}, EvictionRequests::retryDelays, c.calls, c.code);
         EXPECT_EQ(status().pinned, c.pinned);
         // None of these cases waits; the clock stands at zero even after the last one.
         EXPECT_EQ(d.elapsed().count(), 0.0);
@@ -321,7 +330,7 @@
         const char* name;
         std::vector<std::optional<ProviderError>> outcomes;
         std::vector<double> delays;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // after the first lookup
         std::string code;
     };
     // Retries go on only while the answer is "not evictable"; another error ends them and is the
@@ -342,17 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(statusFile);
-        calls.clear();
-        ids = {{"p", "1"}};
-        outcomes = {{"1", c.outcomes}};
-        write(line("p") + "\n");
-        EXPECT_EQ(consume(c.delays), (Result{1, 0, 1}));
-        // Takes off the first lookup only; the one after a re-import remains and is part of the
-        // expected calls.
-        calls.erase(calls.begin());
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(errorCodes(), std::vector<std::string>{"p " + c.code});
+        expectFailure(c.outcomes, c.delays, c.calls, c.code);
     }
 }
 
